The functions in the report's language code that choose between Japanese and English each work out for themselves whether English wording applies. Some test the language, some test for a missing table row, and some do both, in different orders. The label and decoder message functions also assemble the same bracketed form separately, and the English headline repeats its quoted stage name. Please simplify this so that the rule for when a table text has English, the bracketed form and the quoted stage name are each written once. Every returned text must stay exactly as it is today, in both languages.

The lookup helper Find takes a Japanese text and returns a pointer to the English column of the table, or nullptr when there is no row. It knows nothing about the report's language. Each function that uses it for a given report language therefore has to combine two questions: whether the report is in English, and whether a row exists. The answer needed is nearly always a single one, namely whether there is English wording to use here.

The functions combine the two questions differently. WindowLabelIn and DecoderMessageIn call Find first and then test language == TReportLanguage::Japanese || english == nullptr. StageNameIn tests for TReportLanguage::English and then goes through EnglishOf, which makes its own null test. These are equivalent today because TReportLanguage has two values, but a reader has to check each of them to be sure. A later change to the rule would have to be repeated in each place.

The second duplication is in the text assembly. WindowLabelIn builds the English, a space and the Japanese in round brackets. DecoderMessageIn builds the same shape with the operands swapped. The order is the only intended difference, yet the separator and the brackets are spelled out in both. DiagnosisHeadlineIn has a similar repetition: its last two returns differ only in the opening words, and both write the quotation marks around the stage and the final full stop.

I move the language into the lookup. FindEnglish takes the Japanese text and the TReportLanguage, and returns a std::optional<std::string_view>. It is empty when the language is Japanese or when no row matches, and otherwise it holds the English. StageNameIn then becomes a lookup with value_or(japanese), and EnglishOf is the same lookup with the language fixed to English. EnglishOf has to keep its signature, because the HTML report calls it for plot titles without passing a language.

I prefer the optional to the present pointer because the English is already a small view that is cheap to copy. A pointer to a string_view adds an extra level that every caller has to dereference. It also cannot be combined with a default without a written null test, which is exactly what value_or spares here. The cost is one more standard header, <optional>. The search itself stays the same find_if over the table, with the same exact comparison.

Another possibility is to route everything through Say, which already picks one of two texts. That does not fit the table lookups. Say needs both texts up front, while here the English may not exist, and in two functions a missing row changes the shape of the result as well as the wording. Using Say would leave the null test in place beside it, so the two questions would still be separate.

For the bracketed form I add WithBrackets, which takes the text and what goes in brackets behind it. WindowLabelIn passes the English first and DecoderMessageIn passes the message first, so the order remains visible at each call. I do not fold the two public functions into one with an order flag. They have different purposes, and their argument order is the clearest way to express the difference.

The English headline moves into its own helper, EnglishDiagnosisHeadline, which mirrors the existing Japanese DiagnosisHeadline. DiagnosisHeadlineIn then only chooses between the two. Inside the helper the opening words depend on verdict.decoded, and the quoted stage name and the full stop follow once. The case of a decode that reached TStage::Done still returns early, since that sentence names no stage. The comment that describes the English sentences moves with the code that produces them.

Take the decoder message "形式情報の読み込みでエラーが発生しました。", which has a row in the table. In English, the present DecoderMessageIn finds the pointer, passes both tests and returns the message followed by " (An error occurred while reading the format information.)". With the new lines, FindEnglish returns that English and WithBrackets produces the same string. In Japanese, the present code searches the table, finds the row and then discards it. The new code returns an empty optional before searching, and the message comes back unchanged.

For a headline, take a verdict with decoded false and stage TStage::FinderSearch. Today the English result is "Stopped at the stage “Finder search”.", and the new helper appends the same pieces in the same order. If decoded is true and the stage is not Done, the opening words become "Decoded, but the reading stopped during" and the rest is unchanged. The space before the opening quotation mark now belongs to the shared part, so it has to be left out of both openings to avoid doubling it.

Lifetimes need some care, because EnglishOf and StageNameIn return views. A found English text still refers to the static table. Without a row, value_or returns a copy of the argument's view, not of its characters, so the result of EnglishOf still lives only as long as the caller's text, as the comment above it says. WindowLabelIn and DecoderMessageIn return owned strings on both paths. An empty text matches no row unless the table holds an empty one, so it most likely passes through as before.

A test should pin the exact strings, since this change is meant to be unnoticeable. It should cover a label with a row, such as "位置検索" giving "Locate (位置検索)" in English and itself in Japanese, and a name without a row in both languages. It should cover a decoder message with and without a row, which also fixes the reversed order. The three English headline forms deserve one case each, including the quotation marks and the full stop. No caller needs to change, because the public signatures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Holds the table that pairs the window's Japanese texts with English, and the functions that pick
  * the report's wording for a TReportLanguage. Japanese is the text itself. English is looked up in
- * the table by exact match, and texts that are not in it are passed through or given only in
- * Japanese. Headlines in English are built from the stage's English name.
+ * the table by exact match in one place, FindEnglish, which finds nothing for a report in Japanese
+ * or a text without a row; such texts are passed through or given only in Japanese. Headlines in
+ * English are built from the stage's English name.
  */
 #include "report/ReportLanguage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "decoder/DiagnosisTexts.h"
 
@@ -48,12 +50,36 @@
     {"形式情報の読み込みでエラーが発生しました。", "An error occurred while reading the format information."},
 });
 
-// A linear search for an exact byte match; the pointer points into the static table, so it stays
-// valid for the life of the program.
-const std::string_view* Find(std::string_view japanese) {
+// The English to use for a Japanese text, by a linear search for an exact byte match; nothing when
+// the report is in Japanese or the table has no row. The view points into the static table, so it
+// stays valid for the life of the program.
+std::optional<std::string_view> FindEnglish(std::string_view japanese, TReportLanguage language) {
+  if (language == TReportLanguage::Japanese) return std::nullopt;
   const auto found =
       std::find_if(kEnglish.begin(), kEnglish.end(), [&](const TEnglishPair& pair) { return pair.japanese == japanese; });
-  return found == kEnglish.end() ? nullptr : &found->english;
+  if (found == kEnglish.end()) return std::nullopt;
+  return found->english;
+}
+
+// A text with its counterpart in the other language behind it: "text (counterpart)".
+std::string WithBrackets(std::string_view text, std::string_view counterpart) {
+  std::string both(text);
+  both += " (";
+  both += counterpart;
+  both += ")";
+  return both;
+}
+
+// The English for DiagnosisHeadline: a decode that reached Done gives "Decoded."; a decode that
+// stopped at another stage gives "Decoded, but the reading stopped during “…”."; a failed one gives
+// "Stopped at the stage “Finder search”." for that stage.
+std::string EnglishDiagnosisHeadline(const TVerdict& verdict) {
+  if (verdict.decoded && verdict.stage == TStage::Done) return "Decoded.";
+  std::string headline = verdict.decoded ? "Decoded, but the reading stopped during" : "Stopped at the stage";
+  headline += " \u201c";
+  headline += StageNameIn(verdict.stage, TReportLanguage::English);
+  headline += "\u201d.";
+  return headline;
 }
 
 }  // namespace
@@ -66,40 +92,31 @@
 // Without a row, the argument's own view comes back, so the result lives only as long as the
 // caller's text.
 std::string_view EnglishOf(std::string_view japanese) {
-  const std::string_view* english = Find(japanese);
-  return english != nullptr ? *english : japanese;
+  return FindEnglish(japanese, TReportLanguage::English).value_or(japanese);
 }
 
 std::string_view StageNameIn(TStage stage, TReportLanguage language) {
   const std::string_view japanese = NameOf(stage).japanese;
-  return language == TReportLanguage::English ? EnglishOf(japanese) : japanese;
+  return FindEnglish(japanese, language).value_or(japanese);
 }
 
-// In English, a decode that reached Done gives "Decoded."; a decode that stopped at another stage
-// gives "Decoded, but the reading stopped during “…”."; a failed one gives "Stopped at the stage
-// “Finder search”." for that stage.
+// The Japanese headline comes from the diagnosis's own texts; the English one is built in this file.
 std::string DiagnosisHeadlineIn(const TVerdict& verdict, TReportLanguage language) {
-  if (language == TReportLanguage::Japanese) return DiagnosisHeadline(verdict);
-  if (verdict.decoded && verdict.stage == TStage::Done) return "Decoded.";
-  const std::string stage(StageNameIn(verdict.stage, language));
-  if (verdict.decoded) return "Decoded, but the reading stopped during \u201c" + stage + "\u201d.";
-  return "Stopped at the stage \u201c" + stage + "\u201d.";
+  return language == TReportLanguage::English ? EnglishDiagnosisHeadline(verdict) : DiagnosisHeadline(verdict);
 }
 
 // For example, "位置検索" gives "Locate (位置検索)" in English; a text with no row is returned unchanged
 // in either language.
 std::string WindowLabelIn(std::string_view japanese, TReportLanguage language) {
-  const std::string_view* english = Find(japanese);
-  if (language == TReportLanguage::Japanese || english == nullptr) return std::string(japanese);
-  return std::string(*english) + " (" + std::string(japanese) + ")";
+  const std::optional<std::string_view> english = FindEnglish(japanese, language);
+  return english ? WithBrackets(*english, japanese) : std::string(japanese);
 }
 
 // The reverse order of WindowLabelIn: the decoder's own text comes first and the English meaning
 // follows in brackets.
 std::string DecoderMessageIn(const std::string& message, TReportLanguage language) {
-  const std::string_view* english = Find(message);
-  if (language == TReportLanguage::Japanese || english == nullptr) return message;
-  return message + " (" + std::string(*english) + ")";
+  const std::optional<std::string_view> english = FindEnglish(message, language);
+  return english ? WithBrackets(message, *english) : message;
 }
 
 // "no data" becomes "No data."; only an ASCII lowercase first letter is raised, a text ending in a
